Speed up the search that `locate` does for the picture in the screenshot. Today every candidate corner costs a checked `QImage::pixel()` call per compared point. The points are compared in plain row order, so a desktop area that resembles the picture's first rows is rejected only after many comparisons. A candidate whose summed colour difference is already too large is still compared to the end. On a large window this is repeated for a great many corners. Wrong corners should be dismissed sooner and more cheaply. The tolerances, the corner found, the output and the exit status must stay exactly as they are.

The cost of `locate` sits in its two nested loops over `top` and `left`, which call `matchesAt` for every corner where the scaled picture still fits in `window`. The picture is cut to at most 120 by 90 pixels. For a full 120 by 90 cut at scale 2, the shown picture covers 240 by 180 screen pixels, so a window of 1920 by 1080 has 1681 times 901 candidate corners, roughly one and a half million. Almost all of them are wrong, so what matters is how quickly a wrong corner is thrown out.

Three things make that slower than it needs to be. First, `matchesAt` reads the screenshot through `screen.pixel()`, which checks the coordinates and dispatches on the image format on every call. Second, the samples are visited in the order in which `samplesOf` produces them, row by row, so neighbouring samples often have nearly the same colour. Third, `total` is compared with its limit only after the loop, although no later sample can bring it down again.

The first point has a simple remedy, because `screen` is already converted to `Format_RGB32`. Each pixel is then one `QRgb`, and `constScanLine` gives direct access to a row. The bounds check protects nothing here: `window` is intersected with `screen.rect()`, the loops stop where the picture no longer fits, and each sample lies inside the scaled picture. The raw value may differ from what `pixel()` returns in the alpha byte, but `distance` looks at red, green and blue only.

I can go one step further and store in `Sample` a single offset from the candidate corner, counted in pixels along the rows, instead of `x` and `y`. The offset depends on the row length of the screenshot, so `samplesOf` has to be given that stride, and I take it from `bytesPerLine()` rather than from the width, since rows may be padded. With a stride of 1920 and scale 2, the picture pixel (3, 3) lies at screen offset (7, 7), which becomes 7 * 1920 + 7 = 13447. For the corner at left 100, top 50, the present code reads pixel (107, 57), index 109547. The new code starts at index 96100 and adds 13447, which is the same pixel.

The order of the samples is the more interesting part. A corner matches when every sample is within 60 and the sum is within 15 per sample, and neither condition depends on the order. I am therefore free to choose the order that rejects fastest. Desktops have large flat areas, and if such an area has the colour of the picture's top rows, row order passes sample after sample before it reaches one that differs.

I want each sample to tell as much as possible that the earlier ones did not. So I keep the first sample, and then repeatedly take the one whose colour is farthest from all colours already chosen. Suppose a 120 by 90 picture has a white upper part and a black block below. The step is 7, which gives 17 samples per row and 13 rows, 221 in all. On a white stretch of screen the present loop passes at least the 17 white samples of the first row. In the new order the second sample is black, its distance to white is 765, and the corner is rejected there.

Shuffling the samples or striding through them would also break up the runs, but whether a contrasting colour comes early would then be a matter of luck. Sorting by colour would put similar samples next to each other, which is the opposite of what helps. The farthest-first selection is quadratic in the number of samples, about 24000 distance computations for 221 samples, and it runs once before the search. That is little beside more than a million corners.

For the sum, I compare `total` with the limit inside the loop. Distances are never negative, so stopping early gives the same answer as the comparison at the end. If every sample is off by 20, none exceeds 60 and the present code reads all 221 before it finds 4420 above the limit of 3315. The new code stops at the 166th sample, where the sum reaches 3320.

A few edge cases need to hold. A tiny picture may give a single sample, and then the ordering loop does not run at all. A picture of one uniform colour has all distances at zero, so the order simply stays as it was. An empty intersection still leaves the outer loop without a pass, so no row is read. The scan still goes by `top` and then by `left`, so where several corners match, the same first one is printed.

A test should pin down the results rather than the speed: a picture placed at a known corner at scale 1 and 2, two copies where the upper one must win, and a screenshot without the picture giving exit status 1. A case with one sampled pixel changed by exactly 60 and one by 61 would guard the tolerance, and a uniform shift of 15 against 16 would guard the limit on the sum.

@@ -11,26 +11,32 @@
 #include <QRasterWindow>
 #include <QRect>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Sample {
-    int x, y; // screen offset from the picture's corner
+    std::ptrdiff_t offset; // from the picture's corner, in screen pixels counted along the rows
     QRgb colour;
 };
 
-// Points at the centres of the scaled pixels, spread over the whole picture.
-std::vector<Sample> samplesOf(const QImage &picture, int scale)
+// Points at the centres of the scaled pixels, spread over the whole picture. `stride` is the
+// length of a screen row in pixels.
+std::vector<Sample> samplesOf(const QImage &picture, int scale, std::ptrdiff_t stride)
 {
     std::vector<Sample> samples;
     const int step = std::max(1, std::min(picture.width(), picture.height()) / 12);
-    for (int y = step / 2; y < picture.height(); y += step)
+    for (int y = step / 2; y < picture.height(); y += step) {
+        const std::ptrdiff_t row = (y * scale + scale / 2) * stride;
         for (int x = step / 2; x < picture.width(); x += step)
-            samples.push_back({x * scale + scale / 2, y * scale + scale / 2, picture.pixel(x, y)});
+            samples.push_back({row + x * scale + scale / 2, picture.pixel(x, y)});
+    }
     return samples;
 }
 
@@ -39,16 +45,36 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-bool matchesAt(const QImage &screen, const std::vector<Sample> &samples, int left, int top)
+// Makes each sample the one whose colour is farthest from all colours before it, so that a flat
+// area of the screen fails after a few samples. The order does not change what matches.
+void orderByContrast(std::vector<Sample> &samples)
 {
+    // Distance of each sample to the closest colour already placed; starts at the largest possible.
+    std::vector<int> nearest(samples.size(), 3 * 255);
+    for (std::size_t next = 1; next < samples.size(); ++next) {
+        std::size_t best = next;
+        for (std::size_t i = next; i < samples.size(); ++i) {
+            nearest[i] = std::min(nearest[i], distance(samples[i].colour, samples[next - 1].colour));
+            if (nearest[i] > nearest[best])
+                best = i;
+        }
+        std::swap(samples[next], samples[best]);
+        std::swap(nearest[next], nearest[best]);
+    }
+}
+
+// `corner` points at the screen pixel where the picture's top-left corner would be.
+bool matchesAt(const QRgb *corner, const std::vector<Sample> &samples)
+{
+    const long limit = static_cast<long>(samples.size()) * 15;
     long total = 0;
     for (const Sample &s : samples) {
-        const int d = distance(screen.pixel(left + s.x, top + s.y), s.colour);
-        if (d > 60)
+        const int d = distance(corner[s.offset], s.colour);
+        total += d;
+        if (d > 60 || total > limit)
             return false;
-        total += d;
     }
-    return total <= static_cast<long>(samples.size()) * 15;
+    return true;
 }
 
 class Backdrop : public QRasterWindow {
@@ -80,6 +106,7 @@
 
 int locate(char **argv)
 {
+    // The search reads the screenshot's rows directly as QRgb, which needs this format.
     const QImage screen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     // The document window may be smaller than the picture; its top-left corner is what must show.
     const QImage whole = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
@@ -91,13 +118,17 @@
     }
     const QRect window = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]))
                              .intersected(screen.rect());
-    const std::vector<Sample> samples = samplesOf(picture, scale);
-    for (int top = window.top(); top + picture.height() * scale <= window.bottom() + 1; ++top)
+    const std::ptrdiff_t stride = screen.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    std::vector<Sample> samples = samplesOf(picture, scale, stride);
+    orderByContrast(samples);
+    for (int top = window.top(); top + picture.height() * scale <= window.bottom() + 1; ++top) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(screen.constScanLine(top));
         for (int left = window.left(); left + picture.width() * scale <= window.right() + 1; ++left)
-            if (matchesAt(screen, samples, left, top)) {
+            if (matchesAt(row + left, samples)) {
                 std::printf("%d %d\n", left, top);
                 return 0;
             }
+    }
     return 1;
 }
 
